The segment benchmarks run over short bullet sub-steps and long lines of sight mixed together, so a slowdown in one kind is blurred by the other. Report timings for each kind separately, for both segment queries, and keep the existing mixed benchmarks under their current names.

queries() builds 4096 segments and picks the length from the parity of the index: reach is 3.0f when i is odd and 60.0f when it is even. BM_segment_blocked times segment_blocked on from[k] and to[k] of that set, so its one figure averages two quite different workloads. A segment of 60 world units can cross many more blocks than one of 3, so the long half probably dominates the average, and a change that only affects bullet sub-steps could go unnoticed.

The set already holds both kinds in a fixed pattern, so I can separate them by index, without building new data. Two further benchmarks, one for segment_first_face and one for segment_blocked, take the parity as their argument and advance by 2. The alternative is to give the existing benchmarks an argument, but that changes their reported names and breaks comparison with saved results. Keeping the mixed ones and adding separate ones avoids this. The extra cost is four more runs, and a filter on BM_segment_blocked will now also match the new variant, since filters are regular expressions.

On the mixed set, indices 0, 1, 2 and 3 give reaches 60, 3, 60 and 3. With the argument short:1, i starts at 1 and the first indices used are 3, 5 and 7, all with reach 3. With short:0 they are 2, 4 and 6, all with reach 60. The mask 4095 preserves parity because 4096 is even: after 4095 the odd sequence continues at 1, and after 4094 the even one continues at 0. Each variant therefore cycles through its own 2048 segments and never drifts into the other half.

The new benchmarks now depend on which parity is short, so the comment in queries() has to state it; otherwise someone could reorder the lengths and silently swap the labels. There is no result here for a unit test to pin down. A useful check is that both arguments appear for both queries and that the two mixed names are still listed.

@@ -53,7 +53,8 @@
     for (int i = 0; i < 4096; i++) {
         Vec3 p = {xz(rng), y(rng), xz(rng)};
         q.points.push_back(p);
-        // Bullet sub-steps of a few world units and longer lines of sight, half and half.
+        // Bullet sub-steps of a few world units (odd i) and longer lines of sight (even i),
+        // half and half; the by_reach benchmarks pick one kind by that parity.
         float reach = i % 2 ? 3.0f : 60.0f;
         Vec3 d = {dir(rng), dir(rng) * 0.3f, dir(rng)};
         vec_normalize(&d);
@@ -126,6 +127,31 @@
 }
 BENCHMARK(BM_segment_blocked);
 
+// The two segment queries on one kind of segment: short:1 takes the bullet sub-steps (odd
+// indices), short:0 the lines of sight (even indices).
+static void BM_segment_first_face_by_reach(benchmark::State& state) {
+    build_map();
+    const Queries& q = queries();
+    size_t i = (size_t)state.range(0);
+    Vec3 hit;
+    for (auto _ : state) {
+        size_t k = (i += 2) & 4095;
+        benchmark::DoNotOptimize(segment_first_face(q.from[k], q.to[k], &hit));
+    }
+}
+BENCHMARK(BM_segment_first_face_by_reach)->ArgName("short")->Arg(1)->Arg(0);
+
+static void BM_segment_blocked_by_reach(benchmark::State& state) {
+    build_map();
+    const Queries& q = queries();
+    size_t i = (size_t)state.range(0);
+    for (auto _ : state) {
+        size_t k = (i += 2) & 4095;
+        benchmark::DoNotOptimize(segment_blocked(q.from[k], q.to[k]));
+    }
+}
+BENCHMARK(BM_segment_blocked_by_reach)->ArgName("short")->Arg(1)->Arg(0);
+
 // A human's step: the test point moved by up to 0.3 world units from the last position, with
 // its own probe; most steps are free, some run into a block and slide.
 static void BM_push_out_of_blocks(benchmark::State& state) {
